On the VIP center page a member sees their membership at the top and a list of level cards below, but nothing in the list says which card is their own. They have to compare titles by eye. Mark the card of the member's current level, in the page's built-in Chinese. Recognise the level by its number when the status and the card both have one, and otherwise by its name. Show no mark to a non-member or when the status could not be loaded. The mark must also follow a status that changes while the cards are on screen.

The page has two halves that do not refer to each other. The top half gives the membership status, and the lower half gives each level as a card with a title, an optional price and its benefits. levelCard receives only a VipService::VipLevel and a parent, so a card cannot know whether it is the level the user already holds. A member who wants to see which benefits are theirs has to read the status line and then look for the same name among the cards.

The data needed for the connection is already loaded. VipStatus carries an optional level and an optional levelName, and VipLevel carries an optional level and an optional name. The view model exposes the status through status(), so this view can make the comparison without a new request and without any change to the view model.

The first question is how to compare when every one of those fields is optional. The number is the better key, because a name is display text and may be worded differently in the two replies. I therefore let the numbers decide whenever both sides have one, even if the names disagree. Only when a number is missing on either side do I compare the names, and an empty name matches nothing. Without that last condition, a status without a name would match every card without a name.

I do not want to reuse levelTitle for the comparison. Its contract says that a level without a name becomes "VIP " and its level number, with 0 when the number is absent. That is right for display, but as a key it would turn missing data into a value that can match something. Comparing the raw fields keeps absent distinct from zero.

The second question is when to decide. The obvious choice is to pass a flag to levelCard while updateLevels builds the cards. However, statusChanged leads to updateStatus, which does not rebuild the cards, so a status that arrives on its own would leave the mark on the wrong card. Sending statusChanged to updateLevels would fix that, but it would throw away and recreate every card just to toggle one small widget. I prefer that each card carries a hidden mark and that updateStatus decides which one shows.

updateLevels already ends with a call to updateStatus, because the status retry button depends on the levels error. This means that one call to markCurrentLevel at the end of updateStatus serves both orders of arrival. If the status comes first, the layout holds no cards yet, the loop does nothing, and the marking happens once the cards exist. If the status changes later, the existing cards are marked again in place.

For that to work, a card has to remember its level number and name. I could instead walk m_levels and the view model's levels() side by side by index, but that assumes the two always agree, and a status signal could arrive while the cards still show an older list. Dynamic properties on the card avoid that assumption. They also suit this program, where Icons keeps the symbol name of a label in a property. A field that the level lacks simply leaves its property unset, so QVariant::isValid tells a missing number from 0.

Take a member whose status has level 2 and levelName "Gold", with cards for levels 1, 2 and 3. Today the three cards differ only in their own title, price and benefits. With the new lines, isLevelOf compares 1, 2 and 3 with 2, so only the second card shows the small gold crown and "当前等级". If the status has the name "Gold" but no level, the numbers cannot be compared, and the card whose name is "Gold" gets the mark instead.

Now take a status with level 2 where the user is not a member, for instance because the membership has lapsed. Matching on the number alone would mark the second card and contradict the status line above it. I therefore pass the status on only when member is true and there is no error; otherwise markCurrentLevel receives std::nullopt and hides every mark. The error condition matters separately, because the view model may still hold an earlier status after a failed reload, and the page should not present that as current.

The mark sits between the title and the price. The title is an ElidedLabel with stretch 1, so it gives up width when the mark appears and shortens its text if it has to. A hidden widget takes no space in a QHBoxLayout, so cards without the mark keep their present row. The crown and the caption share one container widget, so one setVisible call handles both. The caption uses the secondary text colour, because the gold that suits an icon would be hard to read as small text on a pale card.

The caption is built-in Chinese like the page's title and its levels heading, so it needs no key in the string tables and no work on a language switch. Three comments also have to change. The one above levelCard calls the card static, the one about the price says that the title takes the whole row without it, and the one in updateLevels gives only the retry button as the reason for calling updateStatus last. The description at the top of the file should mention the mark too.

A test can feed a view model of its own through the second constructor and look up the mark by its object name in each card. It should pin down a match by number, a match by name when a number is missing, and numbers that win over equal names. It should also check that no card is marked for a non-member or after a failed status. Since the page may not be shown in such a test, isHidden on the mark is a safer check than isVisible, which also depends on the parents.

@@ -4,6 +4,8 @@
  * both. The view starts a load on each non-spontaneous show and on a retry, and redraws on
  * statusChanged, levelsChanged and isLoadingChanged. updateLevels rebuilds the level cards from
  * scratch and then calls updateStatus, because which retry button appears depends on both errors.
+ * updateStatus also marks the card of the member's current level, so the mark is right whichever
+ * half arrives last.
  */
 #include "views/contacts/VipCenterView.h"
 
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Appearance::TextStyle;
 
@@ -35,8 +38,17 @@
 const QColor Blue(0, 122, 255);
 const QColor Green(52, 199, 89);
 
-// Builds one static card from a level. It keeps no link to the view model, so cards are discarded
-// and rebuilt whenever the levels change.
+// What a card remembers of its level, to be compared with the member's status later. A field that
+// the level lacks leaves its property unset.
+constexpr const char* LevelNumberProperty = "vipLevelNumber";
+constexpr const char* LevelNameProperty = "vipLevelName";
+
+// The object name of the mark that every card carries and only the member's own level shows.
+const QString CurrentMarkName = QStringLiteral("vipLevelCurrent");
+
+// Builds one card from a level. It keeps no link to the view model, so cards are discarded and
+// rebuilt whenever the levels change. Only the mark of the current level is switched afterwards,
+// by markCurrentLevel.
 QWidget* levelCard(const VipService::VipLevel& level, QWidget* parent)
 {
     auto* card = new QWidget(parent);
@@ -52,8 +64,27 @@
     semibold.setWeight(QFont::DemiBold);
     title->setFont(semibold);
     top->addWidget(title, 1);
+    if (level.level)
+        card->setProperty(LevelNumberProperty, *level.level);
+    if (level.name)
+        card->setProperty(LevelNameProperty, *level.name);
+    // The crown and its caption share one widget, so they show and hide together.
+    auto* mark = new QWidget(card);
+    mark->setObjectName(CurrentMarkName);
+    auto* markRow = new QHBoxLayout(mark);
+    markRow->setSpacing(4);
+    markRow->setContentsMargins(0, 0, 0, 0);
+    auto* crown = new QLabel(mark);
+    Icons::apply(crown, QStringLiteral("crown.fill"), 14, Gold);
+    markRow->addWidget(crown);
+    // Built in, like the page's own texts.
+    auto* caption = plainLabel(QStringLiteral("当前等级"), TextStyle::Caption, mark);
+    Appearance::setTextColor(caption, Appearance::secondaryText());
+    markRow->addWidget(caption);
+    mark->hide();
+    top->addWidget(mark);
     // The price label is added only when priceText gives one; otherwise the title takes the whole
-    // row.
+    // row, less the mark when that shows.
     if (const std::optional<QString> price = VipCenterViewModel::priceText(level)) {
         auto* label = plainLabel(*price, TextStyle::Body, card);
         label->setObjectName(QStringLiteral("vipLevelPrice"));
@@ -77,6 +108,27 @@
         column->addLayout(line);
     }
     return card;
+}
+
+// Whether the card shows the level that the status names. The numbers decide when both sides have
+// one; otherwise the names do, and an empty name matches nothing.
+bool isLevelOf(const QWidget* card, const VipService::VipStatus& status)
+{
+    const QVariant number = card->property(LevelNumberProperty);
+    if (status.level && number.isValid())
+        return number.toLongLong() == *status.level;
+    const QString name = status.levelName.value_or(QString());
+    return !name.isEmpty() && card->property(LevelNameProperty).toString() == name;
+}
+
+// Shows the mark on the card of the status's level and hides it on the others. Without a status
+// no card is marked.
+void markCurrentLevel(const QVBoxLayout* cards, const std::optional<VipService::VipStatus>& status)
+{
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        card->findChild<QWidget*>(CurrentMarkName)->setVisible(status && isLevelOf(card, *status));
+    }
 }
 
 } // namespace
@@ -207,6 +259,9 @@
     // When the levels failed too, only the levels retry shows, since both buttons do the same
     // load.
     m_statusRetry->setVisible(error.has_value() && !m_viewModel->levelsError());
+    // A lapsed membership may still name a level, and a failed load may leave an old status
+    // behind; neither marks a card.
+    markCurrentLevel(m_levels, member && !error ? m_viewModel->status() : std::nullopt);
 }
 
 void VipCenterView::updateLevels()
@@ -229,6 +284,7 @@
         for (const VipService::VipLevel& level : m_viewModel->levels())
             m_levels->addWidget(levelCard(level, m_levels->parentWidget()));
     }
-    // Runs after the levels are set, because the status retry button depends on the levels error.
+    // Runs after the levels are set, because the status retry button depends on the levels error
+    // and the new cards still need the mark of the current level.
     updateStatus();
 }
